Undoing system environment entries treats every entry as a separate job. A component that added several values to the system environment opens the registry key, rewrites the variable and broadcasts the environment change once per removed value. A window that does not answer can hold each of those broadcasts for up to 5 seconds, so the delay grows with the number of values. Undoing a component's environment entries should write each variable at most once per spelling of its name and tell running programs once at the end. The resulting variables must be the same as today, and RemoveFromEnvironmentList must keep working for single values.

doUnSysEnvs walks the entries and calls RemoveFromEnvironmentList for each one whose third field is "1". That function does a whole job by itself: it opens the environment key, takes one piece out of the variable, writes the variable back and then sends WM_SETTINGCHANGE to all top-level windows. With one entry this is exactly right. With several entries, the whole sequence runs again for each value that is found.

The expensive step is the broadcast. SendMessageTimeoutW is called with SMTO_ABORTIFHUNG and 5000, and the comment above it says that a window that does not answer holds the call for at most 5 seconds. SMTO_ABORTIFHUNG helps only once the system regards the window as hung; a window that is merely busy can use up the full timeout. Four removed values therefore mean four broadcasts, and the same busy window can cost up to 20 seconds instead of 5.

The repeated writes are a smaller problem of the same kind. If a component added two directories to PATH, the variable passes through a state in which only one of them is gone, and that state is announced to every running program. Each program that reacts to the message reloads its environment for an intermediate value that is replaced a moment later.

Take PATH as "C:\A;C:\B;C:\W" and two entries that remove "C:\A" and "C:\B". Today the first call writes "C:\B;C:\W" and broadcasts, and the second call writes "C:\W" and broadcasts again. After the change, both values are taken out of one list of pieces, "C:\W" is written once, and one broadcast follows.

The smallest fix would be to leave the loop alone and only move the broadcast behind it. That removes most of the waiting, but it still opens the key and rewrites the variable for every value. Gathering the values by variable first costs a small structure, ListRemoval, and in return each group needs one read, one write at most, and no intermediate text in the registry. I prefer that, because the gathering step is simple and the removal code needs only an inner loop.

RemoveFromEnvironmentList is declared in the header, and its contract says that it takes the first equal piece out and tells the running programs. It has to keep both parts, so I do not turn it into a silent helper. It becomes a removal list with one value, passed to the same ApplyRemovals that doUnSysEnvs uses. A direct call still writes once and broadcasts once when the value is found, and does neither when it is not.

The result must match what successive calls give, so RemovePieces handles the values in entry order and removes one piece per value. From "C:\A;C:\AB;C:\A", one entry for "C:\A" leaves "C:\AB;C:\A", as the existing comment says. Two entries for "C:\A" leave "C:\AB" today, because the second call finds the remaining piece, and they leave "C:\AB" afterwards because the second pass of the inner loop finds it too. Removing all equal pieces for one value would be wrong, since a user may have added the same directory independently.

A value that is not in the list must no longer end the work for the whole variable. In the present function an early return is fine, because there is only one value to look for. In the inner loop it becomes a continue, and a changed flag records whether any piece was removed. If none was, RemovePieces returns false and writes nothing, and ApplyRemovals broadcasts only if at least one variable reported a change.

Registry value names ignore case, while AddRemoval compares names exactly. Entries for "Path" and "PATH" therefore end up in two groups for the same variable. That is still correct, because each group reads the variable only when its turn comes, after the earlier group has written its text. The cost is one extra write in a rare case, and the single broadcast still covers both. Folding case here would add a rule that the rest of the function does not need.

The present code opens the key with the create argument set to true, but only when an entry actually asks for a removal. I keep that by letting ApplyRemovals return at once for an empty list, so a component without such entries does not touch the registry. If the key cannot be opened, the function returns silently as it does now. The results of WriteString and WriteExpandString are ignored today and stay ignored, so a failed write is still followed by a broadcast.

One visible difference is timing. The loop now finishes before the first variable is written, so the progress steps and any warnings about entries with too few fields probably all come before the registry work instead of alternating with it. Their number and order do not depend on the removals. The job that runs these steps calls doUnSysEnvs with its entries, and neither that call nor the signature changes. The opening comment of the source file does have to change, because it describes environment entries as going one by one to RemoveFromEnvironmentList.

A test should pin down the final text for two values in one variable, for the same value recorded twice, and for a mix of a missing value and a present one, where the present one must still be removed. It should also check that the expandable type survives a removal of several values, and that entries whose flag is not "1" leave the variable alone. A top-level window that counts WM_SETTINGCHANGE messages with the text "Environment" can confirm one message for a list of several removals, one for a direct call that finds its value, and none when nothing matches.

@@ -1,9 +1,9 @@
 /*
- * Undoes system environment and INI changes entry by entry, with fields split at 0x01. An entry
- * with too few fields gets a warning and is skipped, but has already counted as a progress step.
- * Environment entries go on to RemoveFromEnvironmentList, which edits the registry and then
- * broadcasts the change. INI entries work on the file itself, through the OvUninstallLog object
- * for its path.
+ * Undoes system environment and INI changes from their entries, with fields split at 0x01. An
+ * entry with too few fields gets a warning and is skipped, but has already counted as a progress
+ * step. Environment entries are gathered by variable first; then each variable is edited in one
+ * go, and a single broadcast announces all the changes. INI entries are undone one by one and
+ * work on the file itself, through the OvUninstallLog object for its path.
  */
 #include "SystemSettingsUndo.h"
 
@@ -26,10 +26,35 @@
     OvInstallLog::Instance()->Warning(L"Entry with too few fields skipped: " + entry.Text());
 }
 
+// The values to take out of one ";"-separated variable, in the order of their entries.
+struct ListRemoval {
+    std::wstring name;
+    std::vector<std::wstring> values;
+};
+
+// Names are compared exactly. Another spelling of the same variable gets a group of its own,
+// which is harmless: a group is read only after the groups before it have been written.
+void AddRemoval(std::vector<ListRemoval>& removals, const std::wstring& name, const std::wstring& value)
+{
+    for (ListRemoval& removal : removals) {
+        if (removal.name == name) {
+            removal.values.push_back(value);
+            return;
+        }
+    }
+    ListRemoval added;
+    added.name = name;
+    added.values.push_back(value);
+    removals.push_back(added);
+}
+
+void ApplyRemovals(const std::vector<ListRemoval>& removals);
+
 } // namespace
 
 void doUnSysEnvs(const std::vector<RecordEntry>& entries)
 {
+    std::vector<ListRemoval> removals;
     for (const RecordEntry& entry : entries) {
         if (!entry.Is(L"SYSTEMENVIRONMENTS"))
             continue;
@@ -40,15 +65,17 @@
             continue;
         }
         if (fields[2] == L"1")
-            RemoveFromEnvironmentList(fields[0], fields[1]);
+            AddRemoval(removals, fields[0], fields[1]);
     }
+    ApplyRemovals(removals);
 }
 
-void RemoveFromEnvironmentList(const std::wstring& name, const std::wstring& value)
+namespace {
+
+// Takes one piece per value out of the variable `name` and writes it back once through `key`.
+// False, with nothing written, when no value matches a piece.
+bool RemovePieces(RegistryKey& key, const std::wstring& name, const std::vector<std::wstring>& values)
 {
-    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
-    if (!key.Open(kEnvironmentKey, true))
-        return;
     std::wstring text;
     bool expandable = false;
     {
@@ -63,14 +90,20 @@
     }
 
     std::vector<std::wstring> pieces = SplitFields(text, L';');
-    std::size_t found = 0;
+    bool changed = false;
     // Whole pieces are compared, case included: removing "C:\A" from "C:\A;C:\AB;C:\A" leaves
-    // "C:\AB;C:\A".
-    while (found < pieces.size() && pieces[found] != value)
-        ++found;
-    if (found == pieces.size())
-        return;
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(found));
+    // "C:\AB;C:\A". The same value given twice takes out two pieces.
+    for (const std::wstring& value : values) {
+        std::size_t found = 0;
+        while (found < pieces.size() && pieces[found] != value)
+            ++found;
+        if (found == pieces.size())
+            continue;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(found));
+        changed = true;
+    }
+    if (!changed)
+        return false;
     std::wstring joined;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         joined += (i ? L";" : L"") + pieces[i];
@@ -78,6 +111,25 @@
         key.WriteExpandString(name, joined);
     else
         key.WriteString(name, joined);
+    return true;
+}
+
+// Edits every variable in the list, then tells the running programs once if any was written.
+// An empty list leaves the registry alone.
+void ApplyRemovals(const std::vector<ListRemoval>& removals)
+{
+    if (removals.empty())
+        return;
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
+    if (!key.Open(kEnvironmentKey, true))
+        return;
+    bool changed = false;
+    for (const ListRemoval& removal : removals) {
+        if (RemovePieces(key, removal.name, removal.values))
+            changed = true;
+    }
+    if (!changed)
+        return;
 
     // A window that does not answer holds this call for at most 5 seconds, and a hung one is
     // passed over.
@@ -85,6 +137,15 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                         SMTO_ABORTIFHUNG, 5000, &result);
     key.Close();
+}
+
+} // namespace
+
+void RemoveFromEnvironmentList(const std::wstring& name, const std::wstring& value)
+{
+    std::vector<ListRemoval> removals;
+    AddRemoval(removals, name, value);
+    ApplyRemovals(removals);
 }
 
 void doRestoreIniValues(const std::vector<RecordEntry>& entries)
